Button rows in questions assume that every button takes ten columns, but a label of seven to nine characters takes more. The buttons after it then drift right, a mouse click can answer with the neighbouring button, and the box is opened too narrow for the row. A long list of buttons also runs past the box. Buttons should take the room their labels need, go on in a further row when one is full, with Up and Down moving between rows, and clicks should answer the button they hit. Rows of up to seven short labels, and stdout mode, should stay as they are.

The ten-column button is written into three places that have to agree. LineWidth reserves ten columns for each underscore, DrawButtons starts the row at column 42 - 5 * n, and the mouse branch of ChooseButton divides the click's offset by 10. What is actually printed is two brackets, the label with its blanks, and a gap of two columns. That makes ten columns only while the label has six characters or fewer.

For longer labels the blanks before and after are clamped to 0 and the button simply grows: eleven columns for seven characters, twelve for eight, thirteen for nine. Nine is the most a label can have, because ChooseButton cuts it there. DrawButtons takes each next position from WhereX(), so the picture stays contiguous while it drifts away from the ten-column grid that the other two places rely on.

Take "_Replace_Discard_Compare". Today the row starts at column 27, and the buttons open at columns 27, 38 and 49. The closing bracket of Discard is at screen column 46, which is mouse column 45. The hit test computes 45 - 25 = 20 and divides by 10, which gives index 2, so a click on the edge of Discard answers Compare. The closing bracket of Compare is at screen column 57, where the offset is 31 and the quotient 3, so that click answers nothing. The row takes 33 columns while LineWidth reports 30, so the last bracket probably lands on the frame of the box.

For a question that decides what happens to a file, answering with the neighbouring button is the worst of these effects, so the mouse has to use the same positions as the drawing. I could correct the hit test alone, but then the box width would still be wrong. Cutting labels to six characters would make the grid true, but it would damage the texts callers pass. The better way is to compute the layout once and let the width, the drawing and the hit test all read it.

So LayOutButtons turns the spec into labels and a ButtonPlace for each of them, with its blanks, its width, its row and its screen column. The parsing loop moves there from ChooseButton unchanged, including the cut at nine bytes. Six columns inside the brackets stay the minimum, and the blanks are split as before, with the odd one after the label. The label is measured with TextWidth rather than by its byte count, so a UTF-8 label is measured as it is displayed.

Wider buttons make it easier to fill a row. The comment on kBoxTextMax says that DrawBox keeps boxes within columns 4 to 77, and seven ten-column buttons, which start at column 7, are the most that fits. Six labels of eight characters already need 72 columns. Eight short labels need 80 and would start at column 2 today, outside any box. Sizing buttons correctly without handling this would only move the damage, so a button that would push its row past 70 columns begins a new row.

Each row is centred on its own width with 42 - width / 2. For n buttons of ten columns this is exactly the present 42 - 5 * n, so "_Yes_No_All" still opens its buttons at columns 27, 37 and 47. For the three seven-character labels the total is 33, so the row starts at column 26 and the buttons open at 26, 37 and 48. LineWidth reports 33, and the box is asked for 38 columns instead of 35.

The hit area needs care, because it does not begin at the bracket today. For three buttons the first offset of 0 is mouse column 25, which is screen column 26, one column left of the bracket at 27. Each button therefore answers for its brackets and one column of gap on either side. ButtonAt keeps this by measuring from column - 2 in mouse coordinates over the button's full width. Clicks on rows of short labels answer as they do now, and the edge of Discard answers 2.

The box has to grow with the rows. AskQuestion passes the number of lines plus one as the height, which counts a button line as one row. LineRows returns the number of laid-out rows for a button line and 1 for a text line, and their sum replaces the line count. A question whose buttons fit one row therefore gets the same height as before.

ChooseButton is also called directly, for instance with "_Yes_No_All" when an archive is reconstructed, and there the cursor may be on the last screen row. A second row must not fall off the screen. Printing one line feed for each further row and then subtracting that number from WhereY() covers both cases: in the middle of the screen the cursor just moves down, and at the bottom the screen scrolls. With one row nothing is printed. In stdout mode I print none of these line feeds, so the listing keeps its form.

The keyboard needs a small addition. Tab and the left and right arrows step through the whole list and still reach every button, but with two rows a user will press Up or Down. ButtonAcross picks the button of the neighbouring row whose centre is nearest, comparing doubled centres to avoid rounding, and goes round at the ends as the other arrows do. With a single row the neighbouring row is the same row and the nearest button is the selected one, so these keys keep changing nothing there.

I keep the labels as a vector of strings beside the places, rather than folding each label into its place. The code that compares a label with "Yes", joins the plain list and matches first letters then works on the same data as before. An empty spec still produces no labels, and the return with ask_answer at -1 depends on nothing else.

AskQuestion lays the spec out for the width and the height, and ChooseButton does it again for drawing. That repeats a little work on a very short string, but ChooseButton takes only a spec, and its signature has to stay as callers know it. Both calls read the text after the last escape of the same line, so they cannot disagree.

Tests should pin the click on screen column 46 for "_Replace_Discard_Compare" asked directly: that column now lies inside the second button, which spans columns 37 to 45 plus one column of gap, and the answer must be 2. Another should give eight short labels and expect seven buttons from column 7 and the eighth at column 37 one row below, with Down followed by Enter answering 8. A third should ask that question on the last row of the screen and find both rows there. Clicks on "_Yes_No_All" should be checked at both ends of each button, so that the unchanged case is fixed as well.

@@ -3,10 +3,12 @@
 // Boxes are drawn over whatever the screen shows; the caller saves and restores the
 // screen around them (MessageBox does it itself unless told the caller has). In stdout
 // mode a box is a newline and its text a plain line; a question's buttons are listed as
-// "   Yes/No" and answered by their first letters.
+// "   Yes/No" and answered by their first letters. On the screen a button is as wide as
+// its label needs, and buttons that do not fit one row go on in the next.
 #include "console/dialogs.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 // The widest text a box can hold inside its frame: DrawBox keeps boxes within columns 4
 // to 77, and a centred text of 69 columns starts at column 7.
 constexpr int kBoxTextMax = 69;
+
+// The widest row of buttons, gaps included: seven buttons of ten columns, the first at
+// column 7.
+constexpr int kButtonRowMax = 70;
 
 constexpr uint8_t kDouble[6] = {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};  // ═ ║ ╔ ╗ ╚ ╝
 constexpr uint8_t kSingle[6] = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};  // ─ │ ┌ ┐ └ ┘
@@ -205,14 +211,68 @@
   return out;
 }
 
+// Where one button of a question stands. It is drawn as its label in brackets and a gap
+// of two columns; a short label is padded to six columns inside the brackets.
+struct ButtonPlace {
+  int before = 0;  // blanks between '[' and the label
+  int after = 0;   // blanks between the label and ']'
+  int width = 0;   // columns taken, brackets and gap included
+  int line = 0;    // 0-based, among the question's rows of buttons
+  int column = 0;  // screen column of the '['
+};
+
+struct ButtonRows {
+  std::vector<std::string> labels;
+  std::vector<ButtonPlace> places;  // one for each label
+  int lines = 0;     // rows the buttons take
+  int width = 0;     // columns of the widest row
+  int row = 0;       // screen row of the first (FullScreen is selected)
+  int selected = 0;  // 0-based
+};
+
+// The buttons of a spec ("_Yes_No") laid out: a new row begins where the next button
+// would pass kButtonRowMax, and every row is centred.
+ButtonRows LayOutButtons(const char* spec) {
+  ButtonRows buttons;
+  std::vector<int> widths;  // of each row
+  for (const char* p = spec; *p;) {
+    if (*p != '_') {
+      p++;
+      continue;
+    }
+    const char* end = std::strchr(p + 1, '_');
+    size_t length = end ? static_cast<size_t>(end - p - 1) : std::strlen(p + 1);
+    buttons.labels.emplace_back(p + 1, length > 9 ? 9 : length);
+    p += 1 + length;
+
+    ButtonPlace place;
+    int shown = TextWidth(buttons.labels.back().c_str());
+    int blanks = shown < 6 ? 6 - shown : 0;
+    place.before = blanks / 2;
+    place.after = blanks - place.before;
+    place.width = shown + blanks + 4;
+    if (widths.empty() || widths.back() + place.width > kButtonRowMax) widths.push_back(0);
+    place.line = static_cast<int>(widths.size()) - 1;
+    place.column = widths.back();  // from the start of its row; centred below
+    widths.back() += place.width;
+    buttons.places.push_back(place);
+  }
+  for (ButtonPlace& place : buttons.places) place.column += 42 - widths[place.line] / 2;
+  buttons.lines = static_cast<int>(widths.size());
+  for (int width : widths)
+    if (width > buttons.width) buttons.width = width;
+  return buttons;
+}
+
+// The screen rows a question's line takes in its box.
+int LineRows(const char* line) {
+  return IsButtonRow(line) ? LayOutButtons(AfterLastEscape(line)).lines : 1;
+}
+
 // A text line's width is that of what follows its last escape and the character after
-// it; a button row takes 10 columns a button.
+// it; a button line's is that of its widest row of buttons.
 int LineWidth(const char* line) {
-  if (IsButtonRow(line)) {
-    int underscores = 0;
-    for (const char* p = line; *p; p++) underscores += *p == '_';
-    return 10 * underscores;
-  }
+  if (IsButtonRow(line)) return LayOutButtons(AfterLastEscape(line)).width;
   const char* last = LastEscape(line);
   if (!last) return TextWidth(line, true);
   return last[1] ? TextWidth(last + 2, true) : 0;
@@ -264,7 +324,9 @@
     if (slot == 3) break;  // four lines at most; the fifth slot is the end mark
   }
   va_end(args);
-  OpenCentredBox(width + 5, static_cast<int>(lines.size()) + 1, colour, title);
+  int rows = 0;
+  for (const std::string& line : lines) rows += LineRows(line.c_str());
+  OpenCentredBox(width + 5, rows + 1, colour, title);
   for (const std::string& line : lines) {
     if (IsButtonRow(line.c_str())) {
       if (!frame.stdout_mode) MsgPrintf("\n");
@@ -277,24 +339,46 @@
 
 namespace {
 
-struct ButtonRow {
-  std::vector<std::string> labels;
-  int row = 0;       // screen row (FullScreen is selected)
-  int selected = 0;  // 0-based
-};
-
-void DrawButtons(const ButtonRow& buttons) {
+void DrawButtons(const ButtonRows& buttons) {
   int n = static_cast<int>(buttons.labels.size());
-  GotoXY(42 - 5 * n, buttons.row);
   for (int i = 0; i < n; i++) {
-    const std::string& label = buttons.labels[i];
-    int spare = 8 - static_cast<int>(label.size());
-    int before = spare / 2 - 1, after = spare - spare / 2 - 1;
-    if (before < 0) before = 0;
-    if (after < 0) after = 0;
+    const ButtonPlace& place = buttons.places[i];
     int background = i == buttons.selected ? (screen.color_on == 1 ? 3 : 15) : 7;
-    MsgPrintf("%`%~[%$%s%$]%#r  ", WhereX(), buttons.row, 0, background, ' ', before, label.c_str(), ' ', after);
-  }
+    MsgPrintf("%`%~[%$%s%$]%#r  ", place.column, buttons.row + place.line, 0, background, ' ', place.before,
+              buttons.labels[i].c_str(), ' ', place.after);
+  }
+}
+
+// The button at a mouse position (0-based coordinates), or -1. A button answers for its
+// brackets and one column of the gap on either side.
+int ButtonAt(const ButtonRows& buttons, int column, int row) {
+  int n = static_cast<int>(buttons.places.size());
+  for (int i = 0; i < n; i++) {
+    const ButtonPlace& place = buttons.places[i];
+    int offset = column - (place.column - 2);
+    if (row == buttons.row + place.line - 1 && offset >= 0 && offset < place.width) return i;
+  }
+  return -1;
+}
+
+// The button of the next (step 1) or previous (step -1) row that stands nearest to the
+// selected one; the rows go round, so that with one row it is the selected one itself.
+int ButtonAcross(const ButtonRows& buttons, int step) {
+  const ButtonPlace& from = buttons.places[buttons.selected];
+  int line = (from.line + step + buttons.lines) % buttons.lines;
+  int best = buttons.selected, best_distance = 2 * SCREEN_COLS;
+  int n = static_cast<int>(buttons.places.size());
+  for (int i = 0; i < n; i++) {
+    const ButtonPlace& place = buttons.places[i];
+    if (place.line != line) continue;
+    // Twice the distance between the centres.
+    int distance = std::abs(2 * place.column + place.width - 2 * from.column - from.width);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -305,17 +389,7 @@
   MousePresses(&left_button, nullptr, nullptr);  // a click from before the question does not answer it
   uint32_t start = MsClock();
   ask_answer = 0;
-  ButtonRow buttons;
-  for (const char* p = spec; *p;) {
-    if (*p != '_') {
-      p++;
-      continue;
-    }
-    const char* end = std::strchr(p + 1, '_');
-    size_t length = end ? static_cast<size_t>(end - p - 1) : std::strlen(p + 1);
-    buttons.labels.emplace_back(p + 1, length > 9 ? 9 : length);
-    p += 1 + length;
-  }
+  ButtonRows buttons = LayOutButtons(spec);
   const int n = static_cast<int>(buttons.labels.size());
   if (n == 0) {
     ask_answer = -1;
@@ -327,7 +401,10 @@
       return;
     }
   const bool on_screen = !frame.stdout_mode;
-  buttons.row = WhereY();
+  // Room for the rows after the first: at the bottom of the screen the line feeds scroll.
+  const int further = on_screen ? buttons.lines - 1 : 0;
+  for (int i = 0; i < further; i++) MsgPrintf("\n");
+  buttons.row = WhereY() - further;
   if (on_screen) {
     DrawButtons(buttons);
   } else {
@@ -353,6 +430,8 @@
         buttons.selected = (buttons.selected + 1) % n;
       } else if (key == KEY_SHIFT_TAB || key == KEY_LEFT) {
         buttons.selected = (buttons.selected + n - 1) % n;
+      } else if (key == KEY_UP || key == KEY_DOWN) {
+        buttons.selected = ButtonAcross(buttons, key == KEY_DOWN ? 1 : -1);
       } else if (key == KEY_ENTER) {
         if (on_screen) ask_answer = buttons.selected + 1;
       } else if (key == KEY_ALT_J) {
@@ -371,15 +450,13 @@
       left_button = 0;
       if (MousePresses(&left_button, &column, &row) > 0) held = 1;
     }
-    if (held == 1 && row == buttons.row - 1) {
-      int offset = column - (40 - 5 * n);
-      if (offset >= 0 && offset / 10 < n) {
-        anything_pressed = true;
-        buttons.selected = offset / 10;
-        DrawButtons(buttons);
-        ask_answer = buttons.selected + 1;
-        break;
-      }
+    int pointed = held == 1 ? ButtonAt(buttons, column, row) : -1;
+    if (pointed >= 0) {
+      anything_pressed = true;
+      buttons.selected = pointed;
+      DrawButtons(buttons);
+      ask_answer = pointed + 1;
+      break;
     }
     WaitForInput(100);
   }
